The province and city dialog lists every city of the chosen province, and finding one in a long province means scanning columns. Let the clerk type part of a name above the list and see just the cities containing it, ignoring letter case and surrounding blanks, with a count of shown and total cities. The text should stay in force when the list reloads. The chosen city stays chosen while it is still shown; otherwise nothing is chosen. The text is locked while the input panel is open, and is dropped when OK finishes with a city it would hide. With no text, the list stays as today.

getAllItems clears lbCities, queries the distinct 二级代码 values for the given province, and adds each of them to the list with one leading blank. Nothing between the query and addItem can leave a row out. The list therefore always holds the whole province, laid out in 200×22 cells. A clerk who wants to correct one entry has to look through all of them, and the dialog offers no way to narrow them by name.

I want a line edit between the province row and the list, with its text applied where the rows are added. Every path that reloads the list goes through getAllItems, so a test inside its loop covers a typed change, another province and a reload after a save alike. If the narrowing lived only in a slot for the line edit, the next reload would bring the full list back under a filter text that is still displayed.

There are two other ways to narrow the list. The first is to hide rows and leave them in lbCities. I reject it because a hidden row can still be the current row, and Modify and Delete probably act on whatever row is current. A row that was never added cannot be picked by accident. The second is a LIKE condition in the SQL. There, a typed percent sign or underscore would act as a wildcard unless it were escaped, whereas QString::contains takes the text literally. The query also returns the full set this way, which I need for the total.

The price is one query per keystroke. It is a single SELECT on a local SQLite connection for one province, so I accept that and keep no second copy of the cities in memory, which would have to be kept in step with every save.

The header stays as it is, so the class gets no new member for the line edit. I give the widget an object name, as the dialog does for its other widgets, and a small helper in the anonymous namespace finds it with findChild. The count label is found the same way. Both are created before InitFirstDM runs at the end of the constructor, so the lookup succeeds from the first load onwards.

Take a province that holds 宁波市, 杭州市 and 温州市. Today getAllItems adds three rows whatever the clerk is looking for. With 州 in the filter, the loop adds 杭州市 and 温州市, and the label reads "显示 2 / 3". With an empty filter, contains receives an empty string and returns true for each city, so all three rows are added in the query's order and the label stays empty. Two blanks behave like an empty filter, because the text is trimmed first.

The count matters most when nothing matches. A filter kept from one province can leave the next one with an empty list, and "显示 0 / 3" tells that apart from a province without cities. The label has to be cleared next to lbCities, before the early return for a blank province, or an old count could remain beside an empty list.

Reloading also drops the current row and resets lbChosen, which would be irritating on each keystroke. The slot therefore remembers the full text of the current item, reloads, and calls chooseCity only if findItems with Qt::MatchExactly still finds that text. With 杭州市 chosen, typing 州 keeps it chosen, while typing 宁 leaves no row current and lbChosen at its bare prefix. The check before chooseCity is needed because that method probably writes the label even when no row matches. When nothing was chosen, the remembered text is empty and matches no row, since every entry starts with a blank.

setEditing disables the list, the combo box and three buttons so that the choice cannot change under an open input panel. The filter can now change that choice as well, so it belongs in the same loop. Without that, a clerk could start a modify and then type a filter that removes the row being modified.

Saving raises one more case. Suppose the filter is 州 and the clerk adds 宁波市. The insert succeeds, but the reloaded list would not show the new city, which looks like a failure. Before the panel closes, btOkClick therefore tests the entered city against the filter and clears the filter if it would hide that city. Clearing it emits textChanged, which reloads the list. This also happens after a failed modify, and it helps there: if the new name is already taken, the row holding it becomes visible. An add into another province drops the filter too, which is harmless. An add refused as a duplicate returns earlier, so its filter stays.

What callers get today should not change. The tests drive the dialog through chooseProvince, getAllItems, btAddClick, btOkClick and similar methods and never type a filter, so the filter is empty throughout and each city passes. The extra row takes a little height from the list, and the combo box is still created first. The comments on InitFirstDM, getAllItems and setEditing each list what is cleared or disabled, so they have to mention the additions.

A test should find the line edit by its object name, set a partial name, and check the rows and the count. It should then check that a matching choice survives, that a non-matching one is dropped together with its label, and that the filter still applies after chooseProvince. Two further checks belong on the panel: the filter is disabled after btAddClick, and adding a city that does not contain the filter text leaves the filter empty with the new city listed. A last check with a blank filter should pin the full list and the empty count.

@@ -5,6 +5,8 @@
  * hidden input panel and open it through setEditing, which also locks the browsing widgets and
  * sets m_modify; Modify also records m_oldCity. OK reads those two to pick an update or an insert,
  * writes, refreshes the lists and closes the panel. Cancel only closes it.
+ * A filter box above the list narrows it to the second codes that contain the typed text. The box
+ * is not a member; filterBox finds it by its object name, and getAllItems applies it.
  */
 #include "TfrmSsSet.h"
 
@@ -30,6 +32,22 @@
 const QString kType = QStringLiteral("省市");
 // Caption of every alert the dialog raises.
 const QString kCaption = QStringLiteral("提示");
+// Object names of the filter box and of the label beside it that counts the cities shown.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kFilterCountName = QStringLiteral("lbFilterCount");
+
+// The filter box of the dialog, looked up by its object name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
+// True when the city contains the filter text. Letter case and blanks around the filter do not
+// count, and a blank filter lets every city through.
+bool passesFilter(const QString &city, const QString &filter)
+{
+    return city.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
 } // namespace
 
 TfrmSsSet::TfrmSsSet(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -44,6 +62,18 @@
     cbProvince->setObjectName(QStringLiteral("cbProvince"));
     provRow->addWidget(cbProvince, 1);
     top->addLayout(provRow);
+    // The filter narrows the list below it; the label at its right stays empty while no filter is
+    // typed.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选市（县）："), this));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    auto *lbFilterCount = new QLabel(this);
+    lbFilterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(lbFilterCount);
+    top->addLayout(filterRow);
     lbCities = new QListWidget(this);
     lbCities->setObjectName(QStringLiteral("lbCities"));
     // Top-to-bottom flow with wrapping fills the list column by column in 200×22 cells, and Adjust
@@ -101,6 +131,15 @@
     // setCurrentIndex does not come back through here; it loads the list itself instead.
     connect(cbProvince, &QComboBox::textActivated, this, [this](const QString &p) { chooseProvince(p); });
     connect(lbCities, &QListWidget::currentTextChanged, this, [this](const QString &c) { chooseCity(c); });
+    // Each change of the filter loads the list again. That drops the choice, so the chosen city is
+    // put back when it is still listed.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *item = lbCities->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        getAllItems(cbProvince->currentText());
+        if (!lbCities->findItems(chosen, Qt::MatchExactly).isEmpty())
+            chooseCity(chosen);
+    });
     connect(btAdd, &QPushButton::clicked, this, &TfrmSsSet::btAddClick);
     connect(btModify, &QPushButton::clicked, this, &TfrmSsSet::btModifyClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmSsSet::btDeleteClick);
@@ -123,7 +162,7 @@
 }
 
 // When the query returns no province, index -1 leaves currentText empty, so getAllItems just
-// clears the list and label.
+// clears the list and its two labels.
 void TfrmSsSet::InitFirstDM()
 {
     const QStringList provinces = m_ctx.db().column(
@@ -136,10 +175,12 @@
 
 void TfrmSsSet::getAllItems(const QString &province)
 {
-    // The list and label are cleared before the empty check, so a blank province leaves an empty
-    // list rather than the previous one.
+    // The list, the chosen label and the filter count are cleared before the empty check, so a
+    // blank province leaves them empty rather than showing the previous ones.
     lbCities->clear();
     lbChosen->setText(QStringLiteral("当前选中："));
+    auto *lbFilterCount = findChild<QLabel *>(kFilterCountName);
+    lbFilterCount->clear();
     if (province.trimmed().isEmpty())
         return;
     // Only the province/city rows: substitution rows with the same first code are no cities.
@@ -147,10 +188,16 @@
         QStringLiteral("Select distinct 二级代码 From DMTable2 where rtrim(ltrim(类型))=? and rtrim(ltrim(一级代码))=? "
                        "order by 二级代码"),
         {kType, province.trimmed()});
+    // A city the filter rejects is not added at all, so no hidden row can be the chosen one.
+    const QString filter = filterBox(this)->text().trimmed();
     // Each city is shown with one leading blank; chooseCity and chosenCity trim it off again, so
     // the blank never reaches the database.
     for (const QString &c : cities)
-        lbCities->addItem(u' ' + c);
+        if (passesFilter(c, filter))
+            lbCities->addItem(u' ' + c);
+    // The count tells a filter without a match from a province without cities.
+    if (!filter.isEmpty())
+        lbFilterCount->setText(QStringLiteral("显示 %1 / %2").arg(lbCities->count()).arg(cities.size()));
 }
 
 void TfrmSsSet::chooseProvince(const QString &province)
@@ -183,13 +230,14 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// While the panel is open, the list, combo, Add, Modify and Delete are disabled, so the chosen
-// province and m_oldCity cannot change under an edit; Exit stays enabled.
+// While the panel is open, the list, combo, filter, Add, Modify and Delete are disabled, so the
+// chosen province and m_oldCity cannot change under an edit; Exit stays enabled.
 void TfrmSsSet::setEditing(bool on, bool modify)
 {
     m_modify = modify;
     m_panel->setVisible(on);
     for (QWidget *w : {static_cast<QWidget *>(lbCities), static_cast<QWidget *>(cbProvince),
+                       static_cast<QWidget *>(filterBox(this)),
                        static_cast<QWidget *>(btAdd), static_cast<QWidget *>(btModify), static_cast<QWidget *>(btDelete)})
         w->setEnabled(!on);
     if (on)
@@ -279,6 +327,11 @@
             m_ctx.alert(QStringLiteral("意外错误！插入数据失败！"), kCaption);
         }
     }
+    // A filter that would hide the city just entered is dropped, so a saved city can be seen in its
+    // list, and so can the row that already holds the name when a modify is refused for it.
+    QLineEdit *edFilter = filterBox(this);
+    if (!passesFilter(c, edFilter->text()))
+        edFilter->clear();
     // The panel closes after every modify outcome and after any insert that was attempted.
     setEditing(false, false);
     const int i = cbProvince->findText(shownBefore);
